`HttpClient::Get` and `HttpClient::Post` both accept extra request headers, but the client tests do not check that these headers reach the server. Such headers may carry credentials, so losing them, or sending them with a later request, would matter. The tests should confirm that both methods deliver them, that a POST keeps its content type alongside them, and that a following request without extras carries none.

`HttpClient::Get` and `HttpClient::Post` each end with an `HttpRequest::Headers` parameter, a list of name and value pairs. The closest thing the loopback server offers for checking it is `/echo`, which answers with `type + "|" + req.body`, so it reports the content type and the body and ignores any other header. If a test posts `{}` as `application/json` with `X-First: one` to `/echo`, the answer is `application/json|{}` whether or not `X-First` arrived. A client that dropped the extras would look exactly like a correct one.

The server therefore needs a route that reports the headers it received. I prefer a separate `/extras` path to widening the `/echo` answer, because the existing POST test probably compares that answer as a whole string, and its expectations should stay as they are. `/extras` is registered for GET and POST, and both handlers share one small lambda that reads `X-First` and `X-Second`. An absent header is reported as `(none)`, so that it cannot be confused with one that arrived with an empty value.

Two headers are better than one, because a client that sent just the first or the last pair of the list would pass a check on a single header. With `one` and `two` as the values, the GET must answer `one|two`. The POST handler puts the content type in front, so the same list sent with an `application/json` body must answer `application/json|one|two`. This covers a mistake specific to POST, where the extras and the content type probably end up in one header list and either could displace the other. If the client lost the extras, that answer would become `application/json|(none)|(none)`, and the comparison would fail with a readable text.

The third request goes out after the first two are done and passes no headers, so it must answer `(none)|(none)`. It matters because the requests run on a pool of workers, and a worker that kept its header list between transfers could send credentials to an address they were not meant for. The check has a limit: the plain request may be taken by a worker that has not sent the extras before, so a pass does not prove that every worker starts clean. It would still catch a list shared by the whole client. Running the three requests one after another, rather than together as the POST body test does, ensures that the extras have already been used when the plain request starts.

The handlers capture the lambda by value, since they run on server threads after `SetUp` has returned, and a reference to a local would dangle by then. The lambda has no captures of its own, so copying it is safe. Each request keeps the 4 s timeout that the neighbouring test uses, and an empty callback is passed just to reach the headers argument.

@@ -32,6 +32,19 @@
             std::string type =
                 req.has_header("Content-Type") ? req.get_header_value("Content-Type") : "(none)";
             res.set_content(type + "|" + req.body, "text/plain");
+        });
+        // Reports the two extra headers the tests send, each as "(none)" when it did not arrive.
+        const auto extras = [](const httplib::Request& req) {
+            const auto value = [&req](const char* name) {
+                return req.has_header(name) ? req.get_header_value(name) : std::string("(none)");
+            };
+            return value("X-First") + "|" + value("X-Second");
+        };
+        s.Get("/extras", [extras](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(extras(req), "text/plain");
+        });
+        s.Post("/extras", [extras](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Content-Type") + "|" + extras(req), "text/plain");
         });
         // Its 1500 ms delay is longer than both the 0.3 s timeout and the 1400 ms limit in
         // FailuresAreAnsweredToo, so a client that waited for the real answer would fail there.
@@ -112,6 +125,24 @@
     EXPECT_EQ(withBody->text(), R"(application/json|{"a":1})");
     EXPECT_EQ(empty->text(), "(none)|");
     EXPECT_EQ(empty->responseCode(), 200);
+}
+
+TEST_F(HttpClientTest, ExtraHeadersGoOutWithTheirOwnRequestOnly) {
+    const HttpRequest::Headers headers = {{"X-First", "one"}, {"X-Second", "two"}};
+    auto get = HttpClient::Get(srv.Url("/extras"), 4.0f, {}, headers);
+    ASSERT_TRUE(RunUntilDone(*get));
+    EXPECT_EQ(get->responseCode(), 200);
+    EXPECT_EQ(get->text(), "one|two");
+
+    // The extras must not push out the content type, nor the other way round.
+    auto post = HttpClient::Post(srv.Url("/extras"), "{}", "application/json", 4.0f, {}, headers);
+    ASSERT_TRUE(RunUntilDone(*post));
+    EXPECT_EQ(post->text(), "application/json|one|two");
+
+    // Sent after the other two are done, so headers kept by the client would show up here.
+    auto plain = HttpClient::Get(srv.Url("/extras"), 4.0f);
+    ASSERT_TRUE(RunUntilDone(*plain));
+    EXPECT_EQ(plain->text(), "(none)|(none)");
 }
 
 TEST_F(HttpClientTest, FailuresAreAnsweredToo) {
